The auction page fuzz target always reads its pages with empty blacklists, so the tests that bar a title, description, seller profile, seller name or ship-from region never have a word to look for. Let one input also carry blacklist words, as a fifth piece after the four pages, and let it fill any of the three lists separately. An input without usable words should still run with empty lists. The target should also stop when an item is reported as blacklisted although the list concerned is empty, because such a report would wrongly drop good items.

The target cuts its input into four pieces: the result page, the item page, the seller page and the rating page. The Session is built for each input, and only its options are prepared, by useOptionsPassingTheDefaultItem, which takes an option_Ty. Nothing puts a word into stcBlackList1, stcBlackList2 or stcBlackList3. Both getYahooIndInfo and filterYahooEntry are handed these lists, so every blacklist test they make runs against an empty list, whatever bytes the fuzzer finds.

That leaves a good part of the target's subject untried. The item page has reason codes for a blacklisted profile (17), seller (18) and region (34), and the filter chain uses those for a title (15) and a description (16). Searching odd page text for a real word is where arbitrary bytes could matter, and an empty list probably ends that search at once. Besides, the result of filterYahooEntry goes to std::ignore, so even a reason code that makes no sense passes unnoticed.

I want the words to come from the input rather than from a fixed set in the target. With fixed words, the fuzzer would have to produce those exact texts in a page before anything matched, whereas with words in the input it can change both sides. A fifth piece fits the way the pages already arrive. An input made for four pages probably gets an empty fifth piece, as pages[3] is already read without a check on the count. The one difference I expect for such inputs is that a rating page which itself holds a separator line now ends there.

The bytes of the fifth piece cannot go into the lists as they are. The lists hold text, and a word that is not valid UTF-8 could raise failures the program would probably never meet with lists it loaded itself. decodePageBody, declared in core/html.h, already turns bytes into text and throws when the encoding is unknown or the bytes do not decode. I catch Failure there, as the target does for the result page, but I leave the lists empty instead of ending the input, because the four pages are still worth reading. The cost is that the detector may misjudge a very short text. The words are then odd ones, which does no harm to a fuzz target.

One piece has to serve three lists. Giving every word to all three would let one list's match hide another's, since the first step that ends the reading decides the code. So the lines go to the lists in turn: the first to stcBlackList1, the second to stcBlackList2, the third to stcBlackList3, and then round again. An empty line adds no word but still takes its turn, which lets a seed fill one list and leave the others empty. Skipping empty lines also matters in itself, because an empty word would probably be found in every text. A carriage return at the end of a line is removed, so a piece with Windows line ends gives the same words.

Take a fifth piece with the three lines 中古, an empty line and 北海道. Today all three lists are empty for any input. With the new reading, and provided the detector recognises the encoding, stcBlackList1 holds 中古, stcBlackList2 stays empty and stcBlackList3 holds 北海道. An item whose title contains 中古 can then reach code 15, and the default title does contain it.

For the property I choose the direction that holds whatever the matching rule is: a code that names a list requires that list to have a word. The opposite, that a passing item contains no barred word, depends on whether the tests compare whole texts or parts, and on whether they see the profile before or after its line breaks are removed. I would have to check that before asserting it. For an input without a fifth piece, code 18 from getYahooIndInfo goes unnoticed today. With the check it aborts under the property's name, since stcBlackList2 is empty.

The same check applies to each result entry. YahooEntryResult carries failed and an item whose status is absent for a candidate, so I look at the code only when the entry did not fail and a status is present. The call stays inside the existing try, and an entry laid out in another way still raises a Failure that is swallowed. As fuzz::require aborts rather than throws, that catch cannot hide a broken property.

The comment at the top says that one input holds four pages, so it has to describe the fifth piece and the order of its lines, which is what a seed's author needs. Useful seeds would be one with no words, one for each list alone, and one whose fifth piece does not decode. It still has to be checked that getYahooIndInfo, which is called outside any try, raises nothing when its lists hold words. If it does, that is a finding the target ought to report.

@@ -1,11 +1,18 @@
 // The auction site's result, item, seller and rating pages from any bytes
-// (one input holds the four, cut at separator lines). Every request of the
+// (one input holds the four, cut at separator lines). A fifth piece may hold
+// blacklist words, one a line; the lines go in turn to the lists of words,
+// seller names and regions, and an empty line skips its list's turn. Every request of the
 // process goes to one local server through the proxy setting, whatever host
 // a page links to; it answers the item, seller and rating page in turn.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auction/collection_filters.h"
 #include "auction/item_page.h"
@@ -50,6 +57,43 @@
 
 constexpr std::string_view ITEM_ADDRESS = "http://auction.fuzz/jp/auction/x1";
 
+// Fills the session's blacklists from the lines of a piece; one that does not
+// decode leaves them empty, as the pages are still worth reading.
+void fillBlackLists(Session& session, std::string_view bytes) {
+    std::string text;
+    try {
+        text = decodePageBody(bytes);
+    } catch (const Failure&) {
+        return;
+    }
+    const std::array<ListTable*, 3> lists = {&session.stcBlackList1, &session.stcBlackList2, &session.stcBlackList3};
+    std::istringstream lines(text);
+    std::string word;
+    for (std::size_t row = 0; std::getline(lines, word); ++row) {
+        if (word.ends_with('\r')) word.pop_back();
+        if (!word.empty()) lists[row % lists.size()]->push_back(word);
+    }
+}
+
+// A reason code that names a blacklist needs a word in that list.
+void requireWordBehind(int code, const Session& session) {
+    switch (code) {
+        case REASON_TITLE_BLACKLISTED:
+        case REASON_DESCRIPTION_BLACKLISTED:
+        case REASON_PROFILE_BLACKLISTED:
+            fuzz::require(!session.stcBlackList1.empty(), "a text is barred only by a listed word");
+            break;
+        case REASON_SELLER_BLACKLISTED:
+            fuzz::require(!session.stcBlackList2.empty(), "a seller is barred only by a listed name");
+            break;
+        case REASON_REGION_BLACKLISTED:
+            fuzz::require(!session.stcBlackList3.empty(), "a region is barred only by a listed region");
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +103,12 @@
     test::useOptionsPassingTheDefaultItem(session.stcOption);
     const YahooBaseUrls baseUrls = test::builtBaseUrls(session);
     const std::vector<std::string> pages =
-        fuzz::piecesOf(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+        fuzz::piecesOf(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+    fillBlackLists(session, pages[4]);
     server.serve({pages[1], pages[2], pages[3]});
     const YahooItemInfo item = getYahooIndInfo(std::string(ITEM_ADDRESS), test::itemPageSettings(session));
     if (item.code == ITEM_PASSES) fuzz::require(item.seller.has_value(), "an item that passes has its seller");
+    requireWordBehind(item.code, session);
 
     server.serve({pages[1], pages[2], pages[3]});
     // A body in no encoding the reader knows is its own failure, raised as one.
@@ -77,7 +123,8 @@
             // An entry laid out otherwise than the site's own is a failure
             // raised as one (the run logs it and stops); anything else is a fault.
             try {
-                std::ignore = filterYahooEntry(entry, collectionSettings(session, baseUrls));
+                const YahooEntryResult result = filterYahooEntry(entry, collectionSettings(session, baseUrls));
+                if (!result.failed && result.item.status) requireWordBehind(*result.item.status, session);
             } catch (const Failure&) {
             }
         }
